Dialog texts written to the resource script are only escaped for quotes and line feeds. A backslash in a caption or control text goes out as it stands, so the resource compiler takes it as the start of an escape, and other control characters land raw inside the string. The compiled dialogs must show the table's text exactly, as the simulated ones do. Ordinary text must be written as before.

Quoted turns a table string into a resource-script string literal. Its loop handles two characters: a quote is doubled and a line feed becomes a backslash followed by n. Everything else is appended as it is, including the backslash, which is itself the escape character in a resource-script string. The function therefore writes escapes of its own but does not protect a backslash that is already in the text. The dialog table feeds both this script and the dialogs the simulated Windows builds for host tests, so a misread string makes the real dialogs differ from the simulated ones.

Take a text whose characters are C:\new. The present loop writes "C:\new", which the resource compiler reads as C:, a line feed and ew. With the backslash doubled the script holds "C:\\new", which compiles back to the six characters of the table. A tab between A and B is copied raw today. It should be written as a backslash followed by t, so that the script spells it out instead of relying on how the compiler treats a raw tab inside quotes.

I want the spelling of one character in a helper, Escaped, with a switch for the quote, backslash, line feed, carriage return and tab. Quoted then only adds the surrounding quotes and joins the results. Escaping the finished string in a second pass would be wrong, because it would also double the backslashes that the line feed case has just produced. Deciding character by character avoids any such ordering problem.

The remaining control characters, those below 0x20 and 0x7F, get an octal escape. I prefer octal with exactly three digits, because a following digit in the text then cannot be taken as part of the escape: the byte 0x01 followed by the character 7 becomes \0017, which is \001 and then 7. The comparison has to use an unsigned char. With a signed char, bytes from 0x80 upwards would be negative, count as below 0x20 and be escaped by mistake. They are copied unchanged today and stay that way, since their meaning depends on the code page and not on escaping. The zero byte never reaches the helper, because the loop stops at it.

Quotes, line feeds and printable characters other than the backslash come out exactly as before, so the script changes only if a table text contains a backslash or another control character. I expect that none does today, but this still has to be confirmed by running the generator with --check against the committed script; if it reports a difference, the script needs to be regenerated. A test should pin down the C:\new case, a text with both a quote and a line feed, a tab, and a control character followed by a digit.

@@ -12,24 +12,41 @@
 
 namespace {
 
+// One character as it is spelled inside a quoted resource-script string: quotes and
+// backslashes doubled, control characters as escapes. An octal escape always has three
+// digits, so that a digit after it is not read as part of it.
+std::string Escaped(char c) {
+  switch (c) {
+    case '"':
+      return "\"\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) return std::string(1, c);
+  char text[16];
+  std::snprintf(text, sizeof text, "\\%03o", static_cast<unsigned>(byte));
+  return text;
+}
+
 std::string Hex(uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
   return text;
 }
 
-// A quoted resource-script string: quotes doubled, line feeds as \n.
+// A quoted resource-script string that the resource compiler reads back as text.
 std::string Quoted(const char* text) {
   std::string quoted = "\"";
-  for (const char* c = text; *c != '\0'; ++c) {
-    if (*c == '"') {
-      quoted += "\"\"";
-    } else if (*c == '\n') {
-      quoted += "\\n";
-    } else {
-      quoted += *c;
-    }
-  }
+  for (const char* c = text; *c != '\0'; ++c) quoted += Escaped(*c);
   return quoted + "\"";
 }
 
